The archive tests do not check what happens when the callback given to finalize refuses a save to a path where no file exists yet. Cover that case, and let the shared write helper take such a callback. A cancelled first save must not leave a stray file in the user's folder.

The helper writeArchive takes a path and the entries, and it ends with a plain zip.finalize(). However, ZipFile::finalize accepts an optional beforeReplace callback, which runs once the new archive is written and flushed, and a false result discards that archive. A test that wants this callback therefore cannot use the helper and has to repeat the openWrite, add and finalize sequence itself. The existing callback checks probably all start from a file already at the target, so I want a case that begins with an empty folder.

I give writeArchive a third parameter of the same type as the one finalize takes, with the same empty default, and pass it straight through. A call with two arguments still hands finalize an empty function, which is what finalize() receives today. A second helper just for callbacks would duplicate the loop over the entries, and writing the sequence out in the new test would leave the helper as limited as it is now. The type std::function already arrives through zipfile.h, which includes the functional header, so no new include is needed.

For example, take new.quorvane in an empty folder, with one project.json entry of 5000 bytes. Under the present lines the helper can only finalize unconditionally, so the archive ends up at that path. With a callback that returns false, writeArchive returns false and the folder listing must be empty. With a callback that returns true, it returns true and the listing must hold just new.quorvane.

The test also has to prove that the callback ran, because an earlier failure in openWrite or add would give the same false result and the same empty folder. I start targetExists as true and let the callback alone overwrite it, so a final false shows both that the callback ran and that the target was still absent at that moment. The accepting call afterwards uses the same path and entries, which confirms that the refusal caused the first failure and that it does not block a later save.

@@ -49,7 +49,9 @@
 
 // Stops at the first entry that is refused. The local ZipFile is then destroyed without finalize,
 // so nothing is left at path.
-bool writeArchive(const QString& path, const EntryList& entries)
+// beforeReplace is handed on to finalize; the empty default finishes the archive unconditionally.
+bool writeArchive(const QString& path, const EntryList& entries,
+                  const std::function<bool()>& beforeReplace = {})
 {
     ZipFile zip;
     if (!zip.openWrite(path))
@@ -58,7 +60,7 @@
         if (!zip.add(entry.first, entry.second))
             return false;
     }
-    return zip.finalize();
+    return zip.finalize(beforeReplace);
 }
 
 // One record of the central directory, read straight from the bytes so that
@@ -715,6 +717,23 @@
         QCOMPARE(leftovers(_dir.path()), QStringList { "p.quorvane" });
     }
 
+    // Without a previous file, a refusal must leave the folder as empty as it was.
+    void beforeReplaceRefusalLeavesNoNewFile()
+    {
+        const EntryList entries = { { "project.json", text(5000) } };
+        // Starts as true, so false proves both that the callback ran and that it saw no target.
+        bool targetExists = true;
+        QVERIFY(!writeArchive(path("new.quorvane"), entries, [&] {
+            targetExists = QFile::exists(path("new.quorvane"));
+            return false;
+        }));
+        QVERIFY(!targetExists);
+        QVERIFY(leftovers(_dir.path()).isEmpty());
+
+        QVERIFY(writeArchive(path("new.quorvane"), entries, [] { return true; }));
+        QCOMPARE(leftovers(_dir.path()), QStringList { "new.quorvane" });
+    }
+
     void cannotCreate_data()
     {
         QTest::addColumn<QString>("target");
